A list can be scrolled only with the mouse: by turning the wheel over it or dragging it. A player on the keyboard can pause, go back and quit, but cannot read past the first screenful of a long list.

Let Up, Down, Page Up, Page Down, Home and End scroll the list on show, wherever the pointer is, and let scrolling go on while the key is held. The same keys on the keypad should work with Num Lock off. Combinations with Ctrl, Alt or the GUI key should not scroll, nor should anything move in the background or under a host panel.

Apart from a drag with the finger, the wheel is the only thing in this handler that moves a list. It looks a list up through listAt, which walks the node tree from the top-most child down and returns the first eng::ScrollView whose acceptsPoint answers true for the pointer's scene point. The header's own table of controls says the same: the wheel scrolls the list under it, and no key is named for scrolling. A player who uses Escape and the pause key therefore still has to reach for the mouse as soon as a list is longer than its view.

Two things stand in the way of adding keys. The first is the lookup, because listAt needs a point and a key press has none. The second is the repeat check in handleKey: if (key.repeat) return drops every repeated key-down event except Ctrl+Q, which is tested ahead of it. That is right for Escape, as the comment there explains, since otherwise the quit prompt would open and close over and over. It is wrong for scrolling, where holding Down is the usual way through a long list.

For the lookup I keep the tree walk and make the test a parameter. findList takes a callable and keeps the same order: hidden nodes rule out their subtree, later children come first, and children come before the node itself. listAt then becomes a small wrapper that passes acceptsPoint(p), so the wheel finds the same list as before. Copying the walk for the keys would be shorter to think about, but then two copies of the visibility rule could drift apart.

For the keys I want the top-most list that a player could really scroll. listForKeys asks each list whether it would accept a touch at the middle of its own view. The middle comes from viewSize and is carried into scene space by convertToWorldSpace, because acceptsPoint takes a scene point. That reuses the existing rule, which covers touch being on, the list being shown and the point being in view, so a list with touch switched off is passed over for the keys just as it is for the wheel.

I add one condition that the wheel does not have: the inner height must exceed the view height. A key press is not aimed at anything, so a short list that cannot move should not take the key away from a longer one behind it or around it. With the wheel the player points at a particular list, and there I leave the behaviour alone.

The obvious alternative is to read the pointer position and reuse listAt unchanged. I decide against it because a keyboard player may have left the pointer anywhere, and Page Down would then do nothing for no visible reason. It would also make the result depend on the real mouse state, which synthetic events in a test do not control. Tracking a focused list is another possibility, but it needs state in the class and some way to show the focus, which is far more than this need justifies.

The keys map to a small enum, ScrollKey, through scrollKeyOf, which returns an empty optional for every other key. Keeping that step apart from the distance means handleKey can tell whether a key scrolls before it looks at the scene at all. Ctrl, Alt and the GUI key rule scrolling out, because such combinations tend to belong to the window manager. Shift does not, since Shift with an arrow has no other meaning here. The keypad keys have their own key codes, so 8, 2, 9, 3, 7 and 1 count as navigation only when KMOD_NUM is clear, which matches what is printed on them. With Num Lock on they are digits and pass through as they do today.

The distances are relative to the list. An arrow moves it by HostEvents::kWheelStep, which is 24 design units, so one press equals one notch of the wheel. A page is the view height less one such step, so a strip of the previous view stays on screen and the reader keeps their place. The std::max guards a very low view: for a height of 30 the difference would be 6, and the page becomes 24 instead, never less than an arrow press.

Home and End pass the whole inner height to scrollBy, negative for Home. scrollBy is documented to stay within the list's range, so it stops at the end by itself and I need no arithmetic on innerPosition. There is a scrollToTop as well, but scrollBy is also documented to be ignored while a finger holds the list, and nothing of the kind is promised for scrollToTop. Using scrollBy for all six keys gives them one rule during a drag.

Take a list with a view 240 high and an inner height of 1000, scrolled to the top. Today a Page Down press matches none of the tests around the repeat check, and its repeats return right there, so the list stays at the top. With the new lines the press moves it by 216, a second one to 432, and End takes it to the limit, 760 from the top. Holding Down for one press and nine repeats moves it by ten steps of 24, which is 240 units.

In handleKey the scroll test has to come before the repeat check, and that is the whole reason for its position. Because it sits that early, it must check background_ itself, and it must also ask hostOverlayShown, so that a list under the quit prompt, a video stand-in or the leaderboard does not move behind the panel. A scroll key returns in either case, whether or not anything moved. The comment on the repeat check needs a small correction too, since a held key no longer acts just once in general.

One limit is shared with the wheel. Neither lookup knows whether an opaque panel without a list covers a visible list further down, so the keys can move a list that is partly covered, just as the wheel can. Solving that would take knowledge of touch priorities that the tree walk does not have, and the two inputs should at least agree. I take it that screens probably hide or remove what they cover completely, but that still has to be checked.

No declaration has to change: the helpers fit in the unnamed namespace, and handleKey already has access to everything else. The one new include is optional, for the return type of scrollKeyOf. Code that calls wheel, back or pauseToggle directly sees no difference. The table of keys in the header will lack the new ones until someone extends it, which is worth doing separately.

A test should put a tall list in the running scene and feed SDL_KEYDOWN events through handle, with the expected positions read from innerPosition. The cases worth pinning down are one arrow press against one wheel notch, a repeated Down that keeps moving, End followed by Home returning to the start, and a keypad 3 with and without KMOD_NUM. Further cases should show that nothing moves with Ctrl held, while the quit prompt is up, or in the background. One more should hold Escape and check that its repeats are still dropped, because that is the behaviour the new position of the scroll test could most easily damage.

@@ -2,14 +2,16 @@
  * Translates SDL events into game input and lifecycle changes. Each event enters through handle,
  * which routes keys, wheel, mouse and window changes and answers false once quitting has been
  * asked for. Most input is ignored while the game is in the background, and host panels such as
- * the quit prompt take precedence over the scene. Redraw and return requests are left as flags for
- * the caller to collect.
+ * the quit prompt take precedence over the scene. The wheel scrolls the list under the pointer; the
+ * arrow, page, Home and End keys scroll the top-most list that has more to show, wherever the
+ * pointer is. Redraw and return requests are left as flags for the caller to collect.
  */
 #include "events.h"
 
 #include <SDL_keyboard.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/layer.h"
@@ -19,21 +21,103 @@
 namespace host {
 namespace {
 
-// The list under a point, the top-most first.
-eng::ScrollView* listAt(eng::Node& node, eng::Vec2 p) {
+// The first list for which takes(list) is true, looking from the top-most down.
+template <class Takes>
+eng::ScrollView* findList(eng::Node& node, const Takes& takes) {
     // A hidden node rules out its whole subtree, so a list on a hidden screen cannot scroll.
     if (!node.visible()) return nullptr;
     const std::vector<eng::NodePtr>& children = node.children();
     // Later children are tried first, and children before the node itself, so a list nested in
     // another list wins the wheel.
     for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (auto* list = listAt(**it, p)) return list;
+        if (auto* list = findList(**it, takes)) return list;
     auto* list = dynamic_cast<eng::ScrollView*>(&node);
-    return list && list->acceptsPoint(p) ? list : nullptr;
+    return list && takes(*list) ? list : nullptr;
+}
+
+// The list under a point, the top-most first.
+eng::ScrollView* listAt(eng::Node& node, eng::Vec2 p) {
+    return findList(node, [p](const eng::ScrollView& list) { return list.acceptsPoint(p); });
+}
+
+// The list the keys scroll. A key points at nothing, so each list is asked about the middle of
+// its own view, and one that is too short to scroll is passed over.
+eng::ScrollView* listForKeys(eng::Node& node) {
+    return findList(node, [](const eng::ScrollView& list) {
+        const eng::Size view = list.viewSize();
+        if (list.innerSize().height <= view.height) return false;
+        return list.acceptsPoint(list.convertToWorldSpace({view.width / 2, view.height / 2}));
+    });
 }
 
 bool isReturn(SDL_Keycode k) {
     return k == SDLK_RETURN || k == SDLK_KP_ENTER;
+}
+
+enum class ScrollKey { LineUp, LineDown, PageUp, PageDown, Start, End };
+
+// What a key asks of a list; empty for a key that does not scroll.
+std::optional<ScrollKey> scrollKeyOf(const SDL_Keysym& keysym) {
+    // Such combinations are shortcuts, often the window manager's.
+    if (keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return std::nullopt;
+    switch (keysym.sym) {
+        case SDLK_UP:
+            return ScrollKey::LineUp;
+        case SDLK_DOWN:
+            return ScrollKey::LineDown;
+        case SDLK_PAGEUP:
+            return ScrollKey::PageUp;
+        case SDLK_PAGEDOWN:
+            return ScrollKey::PageDown;
+        case SDLK_HOME:
+            return ScrollKey::Start;
+        case SDLK_END:
+            return ScrollKey::End;
+        default:
+            break;
+    }
+    // The keypad has key codes of its own; with Num Lock on its keys are digits.
+    if (keysym.mod & KMOD_NUM) return std::nullopt;
+    switch (keysym.sym) {
+        case SDLK_KP_8:
+            return ScrollKey::LineUp;
+        case SDLK_KP_2:
+            return ScrollKey::LineDown;
+        case SDLK_KP_9:
+            return ScrollKey::PageUp;
+        case SDLK_KP_3:
+            return ScrollKey::PageDown;
+        case SDLK_KP_7:
+            return ScrollKey::Start;
+        case SDLK_KP_1:
+            return ScrollKey::End;
+        default:
+            return std::nullopt;
+    }
+}
+
+// How far a key moves the list, as scrollBy takes it: positive towards the end.
+float scrollDistance(ScrollKey key, const eng::ScrollView& list) {
+    const float line = HostEvents::kWheelStep;
+    // A page keeps one line of the old view in sight, and is never less than a line.
+    const float page = std::max(list.viewSize().height - line, line);
+    // More than the list can move; scrollBy stops at the end.
+    const float whole = list.innerSize().height;
+    switch (key) {
+        case ScrollKey::LineUp:
+            return -line;
+        case ScrollKey::LineDown:
+            return line;
+        case ScrollKey::PageUp:
+            return -page;
+        case ScrollKey::PageDown:
+            return page;
+        case ScrollKey::Start:
+            return -whole;
+        case ScrollKey::End:
+            return whole;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -137,8 +221,16 @@
         quit_ = true;
         return;
     }
-    // A held key acts once; otherwise holding Escape would open and close the quit prompt over and
-    // over.
+    // Tested ahead of the repeat check, so a list goes on scrolling while the key is held.
+    if (auto scroll = scrollKeyOf(key.keysym)) {
+        if (background_ || hostOverlayShown()) return;
+        auto scene = engine_.director().runningScene();
+        if (!scene) return;
+        if (auto* list = listForKeys(*scene)) list->scrollBy(scrollDistance(*scroll, *list));
+        return;
+    }
+    // From here on a held key acts once; otherwise holding Escape would open and close the quit
+    // prompt over and over.
     if (key.repeat) return;
     if (k == SDLK_F11 || (isReturn(k) && (mod & KMOD_ALT))) {
         window_.toggleFullscreen();
